When a control's accessible name changes at run time because its tool tip or its `accname` attribute changes, screen readers are not told. An image-only button that switches from "Play" to "Pause" goes on being announced by its old name. Such a change should be reported as a name change once the control belongs to a window. Changes that leave the accessible name as it was should not be reported this way.

`SetToolTip` stores the new string in `m_toolTip` and returns. The `accname` branch of `SetAttribute` does the same with `m_accName`. Both strings can decide what `GetAccessibleName` returns: it probably prefers `accname`, then the control's text, then the tool tip. Neither place tells the paint manager that the name may have changed, so a screen reader that has already read the control has no reason to ask again.

The paint manager already has the right channel, `QueueAccessibleEvent` with `AccessibleChange::Name`. Its queue is sent after the next paint, and storing a tool tip or an `accname` asks for no paint. I therefore also call `Invalidate` on the control, otherwise the event could wait until something unrelated repaints the window. The visible cost is one extra repaint of the control when its name really changes. The drawing itself has no need of it, but it is what gets the event out promptly.

I don't want to queue an event on each assignment, because a tool tip is often hidden behind a text or an `accname`, and announcing an unchanged name is noise. Working out in `SetToolTip` whether the tool tip currently counts would duplicate the fallback order and ignore derived classes that override `GetAccessibleName`. Comparing the result of that virtual function before and after the assignment avoids both problems. Since the two places need the same comparison, it goes into a file-local function, `ReportNameChange`, which uses only public members of the control, so the class declaration stays as it is.

Take an attached button with no text, no `accname` and the tool tip "Play". Today `SetToolTip(L"Pause")` changes `m_toolTip` and queues nothing. With the comparison, the name is "Play" before and "Pause" after, so the control is invalidated and a `Name` change is queued. If the same button has the `accname` "Playback", the name is "Playback" both times, and the call only stores the tool tip, as it does today. Setting `accname` from "Playback" to "Stop" queues the change, while setting it to "Playback" again does not.

A control without a manager must stay silent, because layouts set these attributes while the tree is being built; the function returns early in that case. A null tool tip still becomes an empty string, and if that removes the last source of a name, the change to an empty name is reported too. The comparison calls `GetAccessibleName` on each assignment, which may read an edit's native text, but these setters are unlikely to run often enough for that to matter. Tests should pin down that a tool tip change on an unnamed, attached control produces a name event after the next paint, that one masked by `accname` produces none, and that the `accname` attribute behaves likewise.

@@ -28,6 +28,20 @@
     rc.right = std::max(rc.left, c(rc.right));
     rc.bottom = std::max(rc.top, c(rc.bottom));
     return rc;
+}
+
+// Tells screen readers that the control's accessible name is no longer `before`. The name comes
+// from accname, the text or the tool tip, whichever is found first, so a change of one of them may
+// leave it as it was; then nothing is reported. Does nothing for a control without a manager.
+// Example: with accname "Playback", a tool tip going from "Play" to "Pause" reports nothing.
+void ReportNameChange(CControlUI* control, const std::wstring& before) {
+    CPaintManagerUI* manager = control->GetPaintManager();
+    if (manager == nullptr || control->GetAccessibleName() == before)
+        return;
+    // Queued changes are sent after the next paint, so one is asked for even though the control
+    // may look the same.
+    control->Invalidate();
+    manager->QueueAccessibleEvent(control, AccessibleChange::Name);
 }
 
 // Walks up from c, so a control counts as its own ancestor; this is what lets SetVisible catch the
@@ -121,7 +135,10 @@
 }
 
 void CControlUI::SetToolTip(const wchar_t* text) {
+    // The tool tip names a control that has neither an accname nor a text.
+    const std::wstring before = GetAccessibleName();
     m_toolTip = text ? text : L"";
+    ReportNameChange(this, before);
 }
 
 void CControlUI::SetPos(RECT rc, bool invalidate) {
@@ -280,7 +297,9 @@
     } else if (name == L"visible") {
         SetVisible(ParseBool(value));
     } else if (name == L"accname") {
+        const std::wstring before = GetAccessibleName();
         m_accName = value;
+        ReportNameChange(this, before);
     } else if (name == L"accrole") {
         m_accRole = value;
     }
